Syntax errors in search conditions often point at the wrong place. A comparison without its right operand, an unfinished BETWEEN, an IN without its parenthesis, and ANY, ALL or EXISTS without a subquery are reported as "Boolean expression expected" at the start of the predicate, not at the token that is wrong. Parentheses make it worse: a syntax error inside a subquery compared with `(a + b)` is hidden behind a complaint about `a`, and nested parentheses can report the less useful error. Please report the token that does not fit. Unfinished predicates should keep native error 30066, and valid conditions must parse as before.

There are two separate causes here, and they reinforce each other. The first is that predicate rules give up with a null result in places where the text can no longer be anything else. The second is that ParenthesisedCondition, which has to choose between two errors, does not always know where those errors stand.

I start with the null results. Comparison has already consumed the operator when it finds no right operand, and it then returns null. FirstOf rewinds, the remaining rules do not match either, and TruthTest finally raises 30066 with the first token of the predicate. For `a = 1 AND b BETWEEN 1 OR 5` the user therefore reads "Boolean expression expected, but 'b' found", although `b` is fine and the fault is the OR where BETWEEN needs its AND.

The same happens in BETWEEN when either bound is missing, in InPredicate when no "(" follows, in Comparison when ALL, ANY or SOME has no subquery, and in Exists. In each of these the words already read belong to one rule only, so rewinding cannot lead to another valid reading of the predicate. LIKE already behaves as I want: it raises 30072 at the missing pattern. I follow that precedent and raise at the current token in the other rules.

This is safe for the position because Operand goes through FirstOf, which rewinds after its last rule, and Subquery goes back to its mark when no SELECT follows. When either returns null, token_ is the first token that did not fit, and Fail records that index. With the new lines, the BETWEEN example gives "Token 'AND' expected, but 'OR' found", with the line and column of the OR.

I considered giving each of these sites a native code of its own, since the code is meant to name the raising site. However, these texts reach the user as 30066 today when no parentheses are involved, and an application may test for that number. I keep 30066 under one constant, used by TruthTest and by the new errors, and let the message tell the cases apart. The IN list keeps its own 30070 and only shares the message text, which the operand errors now need as well.

Not every null result can become an error. A NOT that is not followed by LIKE, BETWEEN or IN, and an IS that is not followed by NULL, must still return null. TRUE IS UNKNOWN depends on the rewind, because the literal is read alone and TruthTest takes the IS. A literal followed by NOT may likewise stop there and leave the NOT to whoever asked for the condition. I leave both paths alone, and the opening comment of the file should state the rule that separates the two groups.

The second cause is in ParenthesisedCondition. It reads "(" first as a condition and then as a value, and when both readings fail it should report the error found further into the text. The handler for the condition reading knows that an error from a subquery's own parser carries no index, so it falls back to Mark(). The handler for the value reading has no such fallback and compares the bare error_index_, which is still -1 in that case.

Take `(a + b) > (SELECT x FROM)`, counting tokens from 0. The condition reading fails at token 1, the `a`, because `a + b` is no predicate. The value reading then gets as far as the subquery, whose parser raises its own error. The test compares -1 with 1, so the present lines discard the subquery's error and report "Boolean expression expected, but 'a' found". With the same fallback in both handlers, the value error stands at token 7, the SELECT, or later. It wins, and the user sees the message about the subquery.

There is also a fault that appears only with nesting. When the saved condition error is thrown, error_index_ still holds what the value reading left there: either its smaller index or -1. An enclosing ParenthesisedCondition then takes that smaller index, or Mark() in the case of -1, for the position of the condition error. Suppose the inner condition fails at token 8 and its value reading at token 3. The outer level believes 3, so an outer value error at token 3 wins the tie and hides the better message. Storing condition_error_index in error_index_ before the throw lets the outer level compare the true 8.

One more path loses its position. If the condition parses but a comparison follows the ")", as in `(a = 1) = 2`, the present code falls through without recording anything. If the value reading then fails too, its error is rethrown however early it stands, or a null result leaves TruthTest to complain about the "(". I raise an error at the comparison token inside the try block instead. It is caught at once and the value reading still gets its turn, so a text that this reading accepts is accepted as before. If it fails earlier in the text, the message becomes "Value expression expected before '='".

That also simplifies the control flow. After the first try block there is either a returned condition or a saved error, so the second half needs no test for a missing one. It returns the predicate, rethrows the value error when that stands at least as far, or throws the saved error. On equal positions the value reading's error still wins.

Raising inside the rules and repairing the index support each other. In `(a + b) > AND c = 1` the value reading returns null today, so the saved error about `a` is thrown. With the new lines Comparison raises at token 6, the AND, and 6 is greater than 1, so the message is "Value expression expected, but 'AND' found". Improving only the rules would still hide subquery errors, and repairing only the comparison of indexes would still blame `a` here.

At the end of the text the lexer sets only the token type and leaves the last token's text and position. An error for `a =` therefore quotes the `=`, just as the LIKE error quotes the LIKE today. That is still closer to the fault than the start of the predicate. Changing what is quoted at the end would alter every message that quotes the current token through Fail, so I do not include it.

Tests should pin the quoted token and the code 30066 for each unfinished form: a missing right operand, a missing lower and upper bound, a missing AND, IN without "(", ALL without a subquery and EXISTS without one. For parentheses they should cover a broken subquery to the right of `(a + b) >`, an unfinished predicate inside two levels of parentheses, and `(a = 1) = 2`. Valid texts such as `(a + b) > 5`, `(a = 1) AND b = 2`, `a BETWEEN 1 AND 5 AND b = 2` and `TRUE IS UNKNOWN` should be checked for unchanged trees, because the risk in this work is an error raised where a rewind was still needed.

@@ -2,9 +2,10 @@
  * Parses search conditions by recursive descent, from OR through AND, NOT and truth tests down to
  * predicates and their operands, and builds the node tree on the way up. Predicate rules return
  * null when the text is not theirs, possibly after consuming tokens, and FirstOf rewinds before
- * trying the next rule. An exception instead ends the attempt, and only ParenthesisedCondition
- * catches one, in order to try a second reading. For that choice Fail leaves the position of the
- * error in error_index_.
+ * trying the next rule. Once the words read can belong to no other rule, as after a comparison
+ * operator, BETWEEN, IN or EXISTS, the rule raises an error at the token that does not fit. An
+ * exception ends the attempt, and only ParenthesisedCondition catches one, in order to try a
+ * second reading. For that choice Fail leaves the position of the error in error_index_.
  */
 #include <optional>
 
@@ -18,6 +19,14 @@
 
 constexpr std::string_view kTokenExpected =
     "Token '%s' expected, but '%s' found at line %d, column %d";
+constexpr std::string_view kValueExpected =
+    "Value expression expected, but '%s' found at line %d, column %d";
+constexpr std::string_view kSubqueryExpected =
+    "Subquery expected, but '%s' found at line %d, column %d";
+
+// The native error for text that is no condition and for a predicate that
+// starts well but is not finished; the message tells the cases apart.
+constexpr int32_t kConditionExpected = 30066;
 
 std::unique_ptr<TRZExprNodeBoolean> MakeBoolean(ExprOperator op, bool case_insensitive) {
   return std::make_unique<TRZExprNodeBoolean>(op, case_insensitive);
@@ -152,7 +161,8 @@
   // Here a null from the predicate rules finally becomes an error, so this method and the ones
   // above it never return null.
   if (!primary)
-    Fail(30066, "Boolean expression expected, but '%s' found at line %d, column %d", {token_.text});
+    Fail(kConditionExpected, "Boolean expression expected, but '%s' found at line %d, column %d",
+         {token_.text});
   if (!IsWord(rw::kIs)) return primary;
   Advance();
   bool negated = false;
@@ -186,9 +196,13 @@
 // "(" condition ")" unless a comparison follows the ")"; otherwise, or when
 // that does not parse, the parenthesis belongs to a value, as in
 // (a + b) > 5. When both readings fail, the error found further into the
-// text is the one reported.
+// text is the one reported, and error_index_ is left at its position: an
+// enclosing parenthesis makes the same choice with it.
 ExpressionParser::Node ExpressionParser::ParenthesisedCondition() {
   const int32_t mark = Mark();
+  // Errors raised by a subquery's own parser carry no index: they stand
+  // where that parser stopped. This holds for both readings.
+  const auto index_of_error = [this] { return error_index_ >= 0 ? error_index_ : Mark(); };
   std::optional<ERZException> condition_error;
   int32_t condition_error_index = -1;
   try {
@@ -202,27 +216,32 @@
     // (a = 1) AND b = 2 returns here. In (a + b) > 5 the inner text is no condition, so Condition
     // raises and the value reading below takes over.
     if (ComparisonOperatorOf(token_) == ExprOperator::kNone) return condition;
+    // A condition cannot be compared, as in (a = 1) = 2. The error counts only if the value reading
+    // fails as well, and not further into the text.
+    Fail(kConditionExpected, "Value expression expected before '%s' at line %d, column %d",
+         {token_.text});
   } catch (const ERZException& error) {
     condition_error = error;
-    // Errors raised by a subquery's own parser carry no index: they stand
-    // where that parser stopped.
-    condition_error_index = error_index_ >= 0 ? error_index_ : Mark();
-  }
+    condition_error_index = index_of_error();
+  }
+  // From here on the condition reading has failed and its error is saved.
   Back(mark);
   error_index_ = -1;
-  Node predicate;
   try {
-    predicate = Predicate();
+    if (Node predicate = Predicate()) return predicate;
   } catch (const ERZException&) {
     // On equal positions the value reading's error wins. If the condition failed at token 7 and
-    // the value at token 5, the first error is thrown instead.
-    if (!condition_error || error_index_ >= condition_error_index) throw;
-    throw *condition_error;
-  }
-  // The value reading may give up without an error; the saved one then says more than the general
-  // message of TruthTest.
-  if (!predicate && condition_error) throw *condition_error;
-  return predicate;
+    // the value at token 5, the first error is thrown below instead.
+    const int32_t value_error_index = index_of_error();
+    if (value_error_index >= condition_error_index) {
+      error_index_ = value_error_index;
+      throw;
+    }
+  }
+  // The value reading failed earlier in the text or gave up without an error; the saved error then
+  // says more. Its index goes with it, since the value reading has overwritten error_index_.
+  error_index_ = condition_error_index;
+  throw *condition_error;
 }
 
 // The alternatives that start with an operand share its parse; EXISTS and
@@ -256,12 +275,14 @@
   if (IsWord(rw::kBetween)) {
     Advance();
     Node low = Operand();
+    // No other rule reads BETWEEN, so a missing part is an error at the token found in its place.
+    if (!low) Fail(kConditionExpected, kValueExpected, {token_.text});
     // This AND belongs to BETWEEN and must be consumed here. In a BETWEEN 1 AND 5 AND b = 2, only
     // the second AND is left for AndTerm.
-    if (!low || !IsWord(rw::kAnd)) return nullptr;
+    if (!IsWord(rw::kAnd)) FailExpected(kConditionExpected, "AND");
     Advance();
     Node high = Operand();
-    if (!high) return nullptr;
+    if (!high) Fail(kConditionExpected, kValueExpected, {token_.text});
     auto node = MakeBoolean(negated ? ExprOperator::kNotBetween : ExprOperator::kBetween, true);
     node->AddChild(std::move(left));
     node->AddChild(std::move(low));
@@ -295,13 +316,16 @@
   Node right;
   if (quantifier != Quantifier::kNone) {
     Advance();
-    // A quantifier needs a subquery of one column but any number of rows; without one the
-    // comparison does not parse.
+    // A quantifier needs a subquery of one column but any number of rows. Without one Subquery has
+    // rewound, so the error stands at the token after the quantifier.
     right = Subquery(true, false);
+    if (!right) Fail(kConditionExpected, kSubqueryExpected, {token_.text});
   } else {
     right = Operand();
-  }
-  if (!right) return nullptr;
+    // The operator is read, so this can only be a comparison: the error belongs to the token where
+    // the operand should start, not to the left operand.
+    if (!right) Fail(kConditionExpected, kValueExpected, {token_.text});
+  }
   bool partial = false;
   if (options_.partial_compare) {
     // Both sides are stripped before the results are combined; a direct || would leave the star on
@@ -318,7 +342,8 @@
 // The items of a list are separated by "," and the list ends with ")".
 ExpressionParser::Node ExpressionParser::InPredicate(Node value, bool negated) {
   Advance();
-  if (!IsType(TokenType::tktLeftParenthesis)) return nullptr;
+  // Both forms of IN, the list and the subquery, start with "(".
+  if (!IsType(TokenType::tktLeftParenthesis)) FailExpected(kConditionExpected, "(");
   auto node = MakeBoolean(negated ? ExprOperator::kNotIn : ExprOperator::kIn, true);
   node->AddChild(std::move(value));
   // Must come before the "(" is skipped, since Subquery counts the parentheses itself. If no
@@ -330,8 +355,7 @@
   Advance();
   for (;;) {
     Node item = ValueExpression();
-    if (!item)
-      Fail(30070, "Value expression expected, but '%s' found at line %d, column %d", {token_.text});
+    if (!item) Fail(30070, kValueExpected, {token_.text});
     node->AddChild(std::move(item));
     if (IsType(TokenType::tktRightParenthesis)) break;
     // The odd quotes complete those of the message format, giving: Token ',' or ')' expected.
@@ -347,7 +371,8 @@
   Advance();
   // EXISTS only asks for rows, so neither columns nor rows are limited.
   Node subquery = Subquery(false, false);
-  if (!subquery) return nullptr;
+  // Nothing but a subquery can follow EXISTS, and no other rule starts with the word.
+  if (!subquery) Fail(kConditionExpected, kSubqueryExpected, {token_.text});
   auto node = MakeBoolean(ExprOperator::kExists, true);
   node->AddChild(std::move(subquery));
   return node;
